The location tests leave several parts of the reporting loosely checked. The test of the periodic inside reports counts three reports in 27 ticks, which several wrong intervals would also give. The feedback test would pass if no event came at all. Nothing pins down a troop with more than one unit, a troop that returns, a location switched on again, a held-back troop that leaves, or a location that goes on from a saved state. Please cover these cases, so that a change to the scan cannot silently break the events that triggers and buildings rely on. The program itself stays as it is.

The weakest check is the one for the periodic inside reports. It runs 27 ticks, counts the `GE_OBJECT_IN_LOCATION` events for one troop and expects 3. The comment says that the reports come at ticks 0, 13 and 26, but the assertion does not say so. With a first report at tick 0, every interval from 9 to 13 ticks gives exactly three reports within ticks 0 to 26. A timer that lost the extra tick would report at 0, 12 and 24, and the test would still be green.

I therefore record the ticks themselves and compare the list. For a time-out of 3.0 s the expected list is 0, 13, 26, so a list of 0, 12, 24 now fails where the count of 3 accepted it. I also want proof that the interval follows `m_LookingTimeOut` and is not merely right for one value. At 0.25 s a step, 1.5 s is 6 ticks plus the one that finds the timer run out, so reports fall at 0, 7, 14 and 21. For 5.0 s it is 20 plus 1, which gives 0 and 21. These values are all exact multiples of 0.25, so rounding cannot move a report by a tick.

Each of these cases needs a location with no history, because a used one has a running timer and already knows the troop. Resetting the fields of `m_location` by hand would tie the test to how the timer is stored. A fresh location per case is simpler. The present test relies on the default time-out, so I keep that covered with a separate check that a new location starts at 3.0.

Fresh locations are already made by hand in the tolerance test, where `owned` and `none` each get a radius of 5 and a subscription. `SetUp` does the same for `m_location`, with all three event ids. I put this into one fixture helper that `SetUp` uses as well. An alternative is to copy the subscription loop into each new test, but then a test could easily leave out an event id and miss reports that it should reject.

The helper has a useful effect on the tolerance test. Today `owned` and `none` subscribe to `GE_OBJECT_ENTERS_LOCATION` only, so a foreign troop reported as inside would go unnoticed. With all three subscriptions, `owned` must post entering and inside for `mine` and nothing else, and `none` must post nothing of any kind. The expected list for `owned` therefore grows from one entry to two, which makes the check stricter.

The same test is the right place for a held-back troop that leaves. `m_KnownIDs` is documented as holding every candidate of the last scan, reported or not. After its first scan `owned` should therefore know four ids, two troops and their two units, although it reported only one troop. When player 2's unit moves away, the next scan should post nothing, and two ids should remain. I do this after the check of `none`, so that `none` still scans with both troops inside.

`AddTroop` always makes a troop of exactly one unit. The leaving test explains that a troop leaves because none of its units is found any more, but with a single unit that cannot be told apart from leaving as soon as any unit goes. I split the making of a unit out of `AddTroop`, so that a test can give a troop a second one. The order inside stays the same: owner and parent id are set before `MoveTo`, because the location reaches the troop through the unit's parent id.

The new test puts two units inside, at x = 1 and x = -1, and discards what the first scan posts. When the second unit goes to x = 30, the scan must be silent. When both are out there, exactly one `GE_OBJECT_LEAVES_LOCATION` must follow for the troop. When one unit returns, the troop must be reported as entering again, which shows that leaving really removed it from the known ids. A time-out of 100 s keeps periodic reports out of these exact comparisons.

I do not assert what the first scan posts for that two-unit troop. The subject here is leaving and returning, and the first scan already has its own test. The order of ids within one scan probably depends on the grid, so where several troops are involved I compare the ids of each event separately and do not fix an order across troops.

The inactive test makes a promise in its comment: once active again, the location would report those inside as entering. Nothing checks it. I turn the location back on through the same `active` property and expect one entering event for the troop. No inside report may come with it, because the timer was set to 2.0 s and stood still, so one step of 0.25 s cannot exhaust it. That makes the exact list a check of the resumed timer too.

The feedback test has a different hole. Its loop skips events for other recipients and checks the rest, so with no events at all it passes without testing anything. It also sees only the first scan, although the value is meant to go with every event the location posts. I let the troop leave before the loop and collect the event ids. They must be entering, inside and leaving, in that order, and each must carry the sender, the troop's id and the value 3.

The saved-state test compares fields after a round trip, which shows that the ids survive but not that they have any effect. What matters in a loaded game is that triggers do not hear everyone inside as new arrivals. I scan two troops, save, load into a new location, move one troop away and scan with the loaded one. It must post no entering event, one leaving event for the troop that went and one inside event for the troop that stayed. The inside report is expected at once, because the look timer is documented to start anew after a load.

Several tests now need to move a troop's units away, which the leaving test does inside a loop over the container's objects. I give that its own fixture helper and use it there as well, leaving only the deletion of the doomed unit in the loop. The distance of 30 becomes one shared constant, since it is already known to lie well outside a radius of 5. The leaving test still expects the same single report for the walker and none for the vanished troop.

I leave some things out on purpose. I do not test a unit exactly at the rim of the circle, because that depends on how the grid measures contact and would be a test of the grid. I also do not assert which relation level player 2 has towards player 1, because that comes from the game rules and still has to be checked there. The tests need only that the starting tolerance holds player 2's troop back, which the present test already establishes.

@@ -36,11 +36,7 @@
     // The grid has to be in place before the first object is added or moved, as locations find
     // others only through it.
     GSpatialGrid::SetInstance(&m_grid);
-    m_location = AddObject<GLocation>(-1, "Gate");
-    m_location->m_ColRadius = 5.0f;
-    for (int32_t id : {GE_OBJECT_ENTERS_LOCATION, GE_OBJECT_LEAVES_LOCATION, GE_OBJECT_IN_LOCATION}) {
-      m_location->Subscribe(id, kLocationListener);
-    }
+    m_location = AddLocation("Gate");
   }
   void TearDown() override {
     // The objects go first, while the grid they are linked into is still set. Taking the grid away
@@ -50,16 +46,40 @@
     GObjTest::TearDown();
   }
 
+  // A location with a radius of 5 that has scanned nothing yet; the listener hears all three of
+  // its events.
+  GLocation* AddLocation(const char* name) {
+    GLocation* location = AddObject<GLocation>(-1, name);
+    location->m_ColRadius = 5.0f;
+    for (int32_t id : {GE_OBJECT_ENTERS_LOCATION, GE_OBJECT_LEAVES_LOCATION, GE_OBJECT_IN_LOCATION}) {
+      location->Subscribe(id, kLocationListener);
+    }
+    return location;
+  }
+
+  // A troop of one unit standing at the place.
   TroopStandIn* AddTroop(const CVector& pos, int32_t belong = 1) {
     auto* troop = AddObject<TroopStandIn>();
     troop->m_Belong = belong;
+    AddUnit(*troop, pos);
+    return troop;
+  }
+
+  // One more unit for the troop.
+  UnitStandIn* AddUnit(const TroopStandIn& troop, const CVector& pos) {
     auto* unit = AddObject<UnitStandIn>();
-    unit->m_Belong = belong;
-    unit->m_ParentID = troop->m_ObjID;
+    unit->m_Belong = troop.m_Belong;
+    unit->m_ParentID = troop.m_ObjID;
     // Only the unit is moved to the place. The location finds the unit in the grid and reaches the
     // troop through the unit's parent id, so owner and parent are set before the move.
     unit->MoveTo(pos);
-    return troop;
+    return unit;
+  }
+
+  void MoveUnits(const TroopStandIn& troop, const CVector& pos) {
+    for (GObj* object : m_container.GetObjects()) {
+      if (object->m_ParentID == troop.m_ObjID) object->MoveTo(pos);
+    }
   }
 
   // What the listener heard since the last call: event id and object id.
@@ -80,6 +100,18 @@
 
 using Reports = std::vector<std::pair<int32_t, int32_t>>;
 
+// Far outside the radius of 5 that the locations here have.
+constexpr CVector kFarAway(30.0f, 0.0f, 0.0f);
+
+// The object ids reported with one event, in the order posted.
+std::vector<int32_t> IdsOf(const Reports& reports, int32_t event) {
+  std::vector<int32_t> ids;
+  for (const auto& [reported, id] : reports) {
+    if (reported == event) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST_F(LocationTest, AFirstScanReportsATroopFoundThroughItsUnitAsEnteringAndInside) {
   TroopStandIn* troop = AddTroop(CVector(1.0f, 0.0f, 0.0f));
   m_location->Update(kLocationStep, 2);
@@ -95,45 +127,63 @@
 }
 
 TEST_F(LocationTest, InsideReportsComeEveryLookingTimeOutAndATick) {
-  TroopStandIn* troop = AddTroop(CVector(1.0f, 0.0f, 0.0f));
-  int32_t inside = 0;
+  const std::vector<int32_t> troop{AddTroop(CVector(1.0f, 0.0f, 0.0f))->m_ObjID};
+  // What a new location starts with, the first case below.
+  EXPECT_EQ(m_location->m_LookingTimeOut, 3.0f);
+
+  struct Case {
+    float timeOut;
+    std::vector<int32_t> ticks;
+  };
   // 3.0 s at 0.25 s a step are 12 ticks, and one more finds the timer run out, so reports are 13
-  // ticks apart. 27 ticks are just enough to reach the one at tick 26.
-  for (int32_t tick = 0; tick < 27; ++tick) {
-    m_location->Update(kLocationStep, 2);
-    for (const auto& [event, id] : Heard()) inside += event == GE_OBJECT_IN_LOCATION && id == troop->m_ObjID ? 1 : 0;
-  }
-  // At ticks 0, 13 and 26: 3.0 s of count-down plus the tick that finds it run out.
-  EXPECT_EQ(inside, 3);
+  // ticks apart. 27 ticks are just enough to reach the one at tick 26. In the same way 1.5 s give
+  // 7 ticks and 5.0 s give 21.
+  for (const Case& c : {Case{3.0f, {0, 13, 26}}, Case{1.5f, {0, 7, 14, 21}}, Case{5.0f, {0, 21}}}) {
+    SCOPED_TRACE(c.timeOut);
+    // A location of its own for each case, as a used one has its timer running.
+    GLocation* location = AddLocation("Timed");
+    location->m_LookingTimeOut = c.timeOut;
+    std::vector<int32_t> ticks;
+    for (int32_t tick = 0; tick < 27; ++tick) {
+      location->Update(kLocationStep, 2);
+      if (IdsOf(Heard(), GE_OBJECT_IN_LOCATION) == troop) ticks.push_back(tick);
+    }
+    // The ticks and not their number: three reports would fit any interval from 9 to 13 ticks.
+    EXPECT_EQ(ticks, c.ticks);
+  }
 }
 
 TEST_F(LocationTest, AnOwnedLocationReportsOnlyTheRelationsOfItsTolerance) {
   const int32_t mine = AddTroop(CVector(1.0f, 0.0f, 0.0f), 1)->m_ObjID;
-  AddTroop(CVector(-1.0f, 0.0f, 0.0f), 2);
+  TroopStandIn* foreign = AddTroop(CVector(-1.0f, 0.0f, 0.0f), 2);
   m_location->m_LookingTimeOut = 100.0f;
   m_location->Update(kLocationStep, 2);
   Reports all = Heard();
   // A location without an owner reports both troops, each as entering and as inside: 2 x 2 = 4.
   EXPECT_EQ(all.size(), 4u);
 
-  GLocation* owned = AddObject<GLocation>(-1, "Owned");
-  owned->m_ColRadius = 5.0f;
+  GLocation* owned = AddLocation("Owned");
   owned->m_Belong = 1;
-  owned->Subscribe(GE_OBJECT_ENTERS_LOCATION, kLocationListener);
   owned->Update(kLocationStep, 2);
   // With an owner set, the tolerance a new location starts with lets the owner's own troop through
-  // and holds back player 2's.
-  EXPECT_EQ(Heard(), (Reports{{GE_OBJECT_ENTERS_LOCATION, mine}}));
-
-  GLocation* none = AddObject<GLocation>(-1, "None");
-  none->m_ColRadius = 5.0f;
+  // and holds back player 2's, from the entering and from the inside reports.
+  EXPECT_EQ(Heard(), (Reports{{GE_OBJECT_ENTERS_LOCATION, mine}, {GE_OBJECT_IN_LOCATION, mine}}));
+  // The troop held back is remembered all the same: two troops and their two units.
+  EXPECT_EQ(owned->m_KnownIDs.size(), 4u);
+
+  GLocation* none = AddLocation("None");
   none->m_Belong = 1;
   // "Friends" is no relation's name, so the list ends up empty. An owned location with an empty
   // list reports nobody, not even its owner's troops.
   none->SetProperty("tolerance", GAIParam(CStr("Friends")));
-  none->Subscribe(GE_OBJECT_ENTERS_LOCATION, kLocationListener);
   none->Update(kLocationStep, 2);
   EXPECT_TRUE(Heard().empty());
+
+  // Player 2's troop goes as silently as it came, and is forgotten together with its unit.
+  MoveUnits(*foreign, kFarAway);
+  owned->Update(kLocationStep, 2);
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(owned->m_KnownIDs.size(), 2u);
 }
 
 TEST_F(LocationTest, LeavingIsReportedOnceAndAVanishedObjectNotAtAll) {
@@ -144,10 +194,9 @@
   m_location->m_LookingTimeOut = 100.0f;
   m_location->Update(kLocationStep, 2);
   Heard();
+  // The walker's troop leaves because none of its units is found any more.
+  MoveUnits(*walker, kFarAway);
   for (GObj* object : m_container.GetObjects()) {
-    // At 30 units the walker's unit is far outside the radius of 5. The troop leaves because none
-    // of its units is found any more.
-    if (object->m_ParentID == walker->m_ObjID) object->MoveTo(CVector(30.0f, 0.0f, 0.0f));
     if (object->m_ParentID == doomed->m_ObjID) object->SetDeletedStatus(-1);
   }
   doomed->SetDeletedStatus(-1);
@@ -161,16 +210,44 @@
   EXPECT_EQ(Heard(), (Reports{{GE_OBJECT_LEAVES_LOCATION, walker->m_ObjID}}));
 }
 
+TEST_F(LocationTest, ATroopLeavesWithItsLastUnitAndEntersAgainWithTheFirstToReturn) {
+  TroopStandIn* troop = AddTroop(CVector(1.0f, 0.0f, 0.0f));
+  UnitStandIn* second = AddUnit(*troop, CVector(-1.0f, 0.0f, 0.0f));
+  // No further inside reports, so that the lists below hold entering and leaving only.
+  m_location->m_LookingTimeOut = 100.0f;
+  m_location->Update(kLocationStep, 2);
+  Heard();
+
+  // The troop is still found through the unit that stayed.
+  second->MoveTo(kFarAway);
+  m_location->Update(kLocationStep, 2);
+  EXPECT_TRUE(Heard().empty());
+
+  MoveUnits(*troop, kFarAway);
+  m_location->Update(kLocationStep, 2);
+  EXPECT_EQ(Heard(), (Reports{{GE_OBJECT_LEAVES_LOCATION, troop->m_ObjID}}));
+
+  // Leaving made the location forget the troop, so one unit inside makes it a new arrival.
+  second->MoveTo(CVector(-1.0f, 0.0f, 0.0f));
+  m_location->Update(kLocationStep, 2);
+  EXPECT_EQ(Heard(), (Reports{{GE_OBJECT_ENTERS_LOCATION, troop->m_ObjID}}));
+}
+
 TEST_F(LocationTest, AnInactiveLocationPostsNothingAndItsTimerStandsStill) {
-  AddTroop(CVector(1.0f, 0.0f, 0.0f));
+  TroopStandIn* troop = AddTroop(CVector(1.0f, 0.0f, 0.0f));
   m_location->SetProperty("active", GAIParam(CStr("0")));
   m_location->SetTimeOut(2.0f);
   m_location->Update(kLocationStep, 2);
   EXPECT_TRUE(Heard().empty());
   // An inactive location returns before it counts down or scans, so the timer keeps its value and
-  // no id is remembered. Once active again, it would report those inside as entering.
+  // no id is remembered.
   EXPECT_EQ(m_location->m_TimeOut, 2.0f);
   EXPECT_TRUE(m_location->m_KnownIDs.empty());
+  // Once active again, it reports those inside as entering. The inside report has to wait for the
+  // rest of the 2.0 s.
+  m_location->SetProperty("active", GAIParam(CStr("1")));
+  m_location->Update(kLocationStep, 2);
+  EXPECT_EQ(Heard(), (Reports{{GE_OBJECT_ENTERS_LOCATION, troop->m_ObjID}}));
 }
 
 TEST_F(LocationTest, EveryEventCarriesTheFeedbackValue) {
@@ -179,12 +256,18 @@
   // zone's kind here and so learn which zone an event came from.
   m_location->m_FeedBackParam = GAIParam(3);
   m_location->Update(kLocationStep, 2);
+  MoveUnits(*troop, kFarAway);
+  m_location->Update(kLocationStep, 2);
+  std::vector<int32_t> posted;
   for (const GAIEvent& event : m_events.Events) {
     if (event.RecipientID != kLocationListener) continue;
+    posted.push_back(event.EventID);
     EXPECT_EQ(event.SenderID, m_location->m_ObjID);
     EXPECT_EQ(event.Param1, GAIParam(troop->m_ObjID));
     EXPECT_EQ(event.Param2, GAIParam(3));
   }
+  // Each of the three kinds of event went through the checks above.
+  EXPECT_EQ(posted, (std::vector<int32_t>{GE_OBJECT_ENTERS_LOCATION, GE_OBJECT_IN_LOCATION, GE_OBJECT_LEAVES_LOCATION}));
 }
 
 TEST_F(LocationTest, PropertiesReadAndWriteInTheirOwnUnitsAndNames) {
@@ -261,4 +344,26 @@
   EXPECT_EQ(copy->m_FeedBackParam, m_location->m_FeedBackParam);
 }
 
+TEST_F(LocationTest, ALoadedLocationGoesOnFromTheIdsItKnew) {
+  TroopStandIn* stayer = AddTroop(CVector(1.0f, 0.0f, 0.0f));
+  TroopStandIn* walker = AddTroop(CVector(-1.0f, 0.0f, 0.0f));
+  m_location->Update(kLocationStep, 2);
+  ref_ptr<XmlDocument> document = NewXmlDocument();
+  ref_ptr<XmlNode> saved = document->CreateNode(XML_ELEMENT, "Runtime");
+  m_location->SaveState(document.get(), saved.get());
+  Heard();
+
+  GLocation* loaded = AddLocation("Loaded");
+  loaded->LoadState(document.get(), saved.get());
+  MoveUnits(*walker, kFarAway);
+  loaded->Update(kLocationStep, 2);
+  const Reports heard = Heard();
+  // Both troops were known when the state was saved, so neither is a new arrival, and the one that
+  // has gone since is missed.
+  EXPECT_TRUE(IdsOf(heard, GE_OBJECT_ENTERS_LOCATION).empty());
+  EXPECT_EQ(IdsOf(heard, GE_OBJECT_LEAVES_LOCATION), std::vector<int32_t>{walker->m_ObjID});
+  // The look timer is not saved: the first scan after a load reports those inside at once.
+  EXPECT_EQ(IdsOf(heard, GE_OBJECT_IN_LOCATION), std::vector<int32_t>{stayer->m_ObjID});
+}
+
 }  // namespace
